The settings line tests drive applyCsvSettings against a container that takes any value written to its known properties. They therefore do not show what happens when a container is handed a value for a property it has and turns the write down, although real containers may do that. Tests should be able to name properties whose writes are refused. They should confirm that a line with just such a pair gives false and logs the path as written, and that a refused pair in the middle of a line leaves its neighbours applied. Containers that refuse nothing must record as they do today.

RecordingContainer is the stand-in that applyCsvSettings writes into. Once accessValue has built the path and the text, it stores the entry in written and returns true. A write that gets this far therefore cannot fail, whatever its path or value. The contract of accessValue in PropertyContainer is wider than that: false means that the container refuses the write. A property-bearing class that dislikes a value answers exactly that way, and the recorder has no means to imitate it.

The failures that the plain tests look at are a missing value, an unknown property and a non-object value for a structured property, as the header comment lists. In the last of these, written stays empty, so the integer never reaches a leaf. These failures probably arise in the line parser or in the walk through the property tree, before any leaf is asked. The remaining way to fail, where path and value are fine and the container itself says no, is the one I want to make testable. It is also the one most likely to matter with a preset file, since a property can exist and still not take what the file offers.

The smallest useful option is a set of paths on the recorder, refusedPaths, written in the same slash-joined form as the keys of written. When accessValue has the path, it looks it up in the set and returns false if it is there. The set starts empty, so a container that a test does not configure still stores every entry in written and returns true, and the existing expectations keep their meaning. A set rather than a single path avoids needing a special value for "refuse nothing", and it lets a later test refuse two paths on one line.

I also want to know that the refused value really arrived. If accessValue only returned false, a test would see an empty written map and a false result, which is what an unknown property gives too, so a mistyped path in a test could pass for a refusal. I therefore record the refused write in a map of its own, refusedWrites, with the same "type:text" form. Putting it into written with some marker would be worse, because written is compared as the exact map of writes that were taken.

Another hook would be checkWriteValue, which lets a container refuse a value with an error of its own before accessValue sees it. That is a different route with a specific error text, whereas a plain false leads to the generic refusal. I choose the plain false because it is the basic answer every container can give, and I do not pin the wording of the generic error. The tests only check the part that names the file, the line and the path, and this follows the form of the existing check for 'obj'.

Take the line obj/deep/c,5. With the present recorder, accessValue stores "2:5" under "obj/deep/c" in written and returns true, and no setting can change that. With "obj/deep/c" in refusedPaths, written stays empty, refusedWrites holds "2:5" under that path, and accessValue returns false. As applyCsvSettings is documented to give true when at least one pair was written, it has to give false here. The log should name 'obj/deep/c' for dev.csv:7.

The second line is v,1,obj/a,x,obj/b,z with "obj/a" refused. Today all three pairs end up in written. With the refusal, written holds "2:1" for v and "5:z" for obj/b, refusedWrites holds "5:x" for obj/a, and the result is true because two pairs went through. Placing the refused pair in the middle matters: it shows both that an earlier success is kept and that the parser goes on to the pair behind the failure.

I leave out a JSON object written into obj with one member refused, because whether the other member is still written depends on the walk and would have to be checked there first. Besides the recorder and the two tests, the file needs the set header, and two comments need mending: the header comment that lists what the log tests cover, and the class comment, which says without reservation that these writes are accepted.

@@ -4,11 +4,13 @@
  * parameterised case gives a line, the onlyExplicit flag, the expected return value and the exact
  * map of writes. The cases cover how a value's text picks its type, separators, quoting, comments,
  * multi-level paths and '!'-marked pairs. The plain tests capture the log to check what a missing
- * value, an unknown property and a non-object value for a structured property report.
+ * value, an unknown property, a non-object value for a structured property and a write refused by
+ * the container report.
  */
 #include "rukvdc/vdc_common/property/property_container.hpp"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,17 @@
 namespace {
 
 /// Accepts writes to "v" (any type), to "obj/a", "obj/b" and to "obj/deep/c", and records what arrived
-/// as type number and text.
+/// as type number and text. Writes to the paths that a test puts into refusedPaths are refused and
+/// recorded apart.
 class RecordingContainer : public PropertyContainer
 {
 public:
   // Keyed by the slash-joined path below the root. A second write to the same path replaces the
   // first, so each case's expected map holds one entry per path.
   std::map<std::string, std::string> written;   // property -> "type:text"
+  // Paths in the same form whose writes accessValue refuses; none unless a test adds some.
+  std::set<std::string> refusedPaths;
+  std::map<std::string, std::string> refusedWrites;   // what arrived for them, in the form of written
 
   // Each function's static char has its own address, so the three addresses serve as distinct
   // object keys that tell the top level, obj and obj/deep apart.
@@ -82,8 +88,10 @@
     // Objects are recorded by their description, as in "7:{ x:1, y:2 }", and every other type by
     // its string value.
     std::string text = value->isType(apiValueObject) ? value->description() : value->stringValue();
-    written[path] = std::to_string(value->getType()) + ":" + text;
-    return true;
+    // A refused write is recorded too, so that a test can tell it from one that never arrived here.
+    bool refused = refusedPaths.count(path) > 0;
+    (refused ? refusedWrites : written)[path] = std::to_string(value->getType()) + ":" + text;
+    return !refused;
   }
 };
 
@@ -180,5 +188,31 @@
   EXPECT_TRUE(log.contains("error writing property 'obj'"));
 }
 
+TEST(SettingsLine, WriteRefusedByTheContainerIsLogged)
+{
+  LogCapture log;
+  boost::intrusive_ptr<RecordingContainer> container(new RecordingContainer);
+  container->refusedPaths.insert("obj/deep/c");
+  const char* cursor = "obj/deep/c,5";
+  EXPECT_FALSE(container->applyCsvSettings(0, false, cursor, "dev.csv", 7));
+  // The value did reach the property, unlike that of an unknown one.
+  EXPECT_EQ((Written{{"obj/deep/c", "2:5"}}), container->refusedWrites);
+  EXPECT_TRUE(container->written.empty());
+  EXPECT_TRUE(log.contains("dev.csv:7 - error writing property 'obj/deep/c'"));
+}
+
+TEST(SettingsLine, RefusedWriteDoesNotStopOthers)
+{
+  LogCapture log;
+  boost::intrusive_ptr<RecordingContainer> container(new RecordingContainer);
+  container->refusedPaths.insert("obj/a");
+  // The refused pair stands between two that are taken.
+  const char* cursor = "v,1,obj/a,x,obj/b,z";
+  EXPECT_TRUE(container->applyCsvSettings(0, false, cursor, "dev.csv", 8));
+  EXPECT_EQ((Written{{"v", "2:1"}, {"obj/b", "5:z"}}), container->written);
+  EXPECT_EQ((Written{{"obj/a", "5:x"}}), container->refusedWrites);
+  EXPECT_TRUE(log.contains("dev.csv:8 - error writing property 'obj/a'"));
+}
+
 } // namespace
 } // namespace ruk
